The error box shows a failure code's text followed by the closing paragraph of its severity. The table-driven check covers only the bare texts, and the full message is compared just for hand-picked codes. A code whose full message is wrong, for example because the trailing line break of its text gets lost, could go unnoticed. Please have the tests check the full message for every code in the table with both severities, including the code that has no text of its own. A failure should say which code and which severity are affected. The existing checks must stay.

The tests already hold a table that pairs each status code with its expected text, but it is a local array inside EveryCodeShowsItsTextAndUnknownCodesTheGenericOne. The loop at the end of that test passes each code to ShellErrorText and to nothing else. ShellErrorMessage, which composes what the player reads in the error box, is checked separately with full strings written out for single codes, such as SHELL_ERR_NO_HARDWARE_DEVICE with ERROR_SWITCH_TO_REFERENCE.

So most combinations of code and severity have no expectation at all. Take the table's last row, 0x82000002, with ERROR_MUST_EXIT. Today the loop only confirms that its bare text is "Generic application error. Enable\ndebug output for detailed information.". If ShellErrorMessage treated such a code differently from ShellErrorText, the loop would still pass. With the new test, the same row must also give that text, then "\n\n", then "This sample will now exit.", and any deviation fails.

The second interesting input is SHELL_ERR_HARDWARE_NO_WINDOW, because its text ends in a line break of its own. The message is the text, an empty line and the appendix. If the text stays untouched, its own break comes before the two that separate the appendix, so there are three breaks in a row, which show as two empty lines. Someone tidying the spacing could easily trim that break in the message while leaving the bare text alone. The text check would not notice, so I want this result pinned explicitly.

The obvious way to cover everything is to reuse the table, and for that it has to leave the first test. I move the Case struct to namespace scope and let a function, ShellErrorCases, return the rows as a std::vector. The rows and the comment about them stay as they are, and the old loop iterates over the function's result instead of the local array. A second copy of the table in a new test would be simpler to add, but every change of wording would then have to be made twice in the same file. A constant at namespace scope would also work. I prefer the function because the rows keep their place inside a body and no global vector is constructed at start-up. The only new header this needs is <vector>.

The new test loops over the two severities, each with its name and its appendix, and inside that over the table. The expected string starts from c.text, the literal in the table, and not from a call to ShellErrorText. If I used ShellErrorText for the expectation, a wrong text would appear on both sides of the comparison and the check would pass. With the literal, the expectation does not depend on the code under test.

Composing the expectation has a weakness of its own, though: a mistake in how the test joins the pieces is harder to see than one in a complete string. That is why I also add one complete literal for SHELL_ERR_HARDWARE_NO_WINDOW with ERROR_SWITCH_TO_REFERENCE to SeverityAddsItsAppendix. It spells out the three consecutive breaks, so a reader can see the intended result without putting it together in their head. The check for SHELL_ERR_NO_HARDWARE_DEVICE stays beside it unchanged.

Failures have to be easy to place. The existing loop uses a non-fatal expectation and prints the code in hexadecimal, and the new loop does the same. The code alone is not enough once there are two severities, so I wrap each severity in a SCOPED_TRACE with its name. The macro accepts a plain string, and the trace is attached to every failure inside that pass of the outer loop.

Iterating directly over ShellErrorCases() is safe, because the range-based for loop keeps the returned vector alive until the loop ends. The Case entries hold pointers to string literals, so returning them by value leaves nothing dangling. Converting c.text to std::string before the concatenation is necessary, since two const char pointers cannot be added.

Nothing in the shell itself has to change, because these expectations follow from the way the message is already described: the code's text, an empty line and the appendix. The header comment should mention that one table now serves both functions, so that whoever adds a code knows that a single row covers its bare text and its message with both severities.

@@ -2,25 +2,29 @@
  * Pins the wording the shell shows for its error codes. ShellErrorText maps a status code to its
  * bare text, and ShellErrorMessage adds a closing paragraph chosen by the severity. Both are
  * compared with complete strings, so a change of wording, spacing or line breaks has to be made
- * here as well.
+ * here as well. One table of codes and texts serves both functions: a new row is checked as bare
+ * text and as a message with each severity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/ShellErrors.h"
 
 namespace {
 
-TEST(ShellErrorsTest, EveryCodeShowsItsTextAndUnknownCodesTheGenericOne) {
-  struct Case {
-    platform::Status code;
-    const char* text;
-  };
+// A status code and the bare text the shell shows for it.
+struct Case {
+  platform::Status code;
+  const char* text;
+};
+
+std::vector<Case> ShellErrorCases() {
   // The line breaks are part of the texts, and one text even ends in a break. Codes of the
   // platform, such as E_OUTOFMEMORY, have texts beside the shell's own. The last row is a code
   // without a text, which must give the same answer as E_FAIL.
-  const Case cases[] = {
+  return {
       {SHELL_ERR_NO_DIRECT3D,
        "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
        "DirectX is correctly installed on your\nsystem.  Also make sure that this program\nwas "
@@ -54,9 +58,12 @@
       {platform::StatusFromBits(0x82000002u),
        "Generic application error. Enable\ndebug output for detailed information."},
   };
+}
+
+TEST(ShellErrorsTest, EveryCodeShowsItsTextAndUnknownCodesTheGenericOne) {
   // A mismatch does not stop the loop, so one run reports every wrong text, with its code in
   // hexadecimal.
-  for (const Case& c : cases)
+  for (const Case& c : ShellErrorCases())
     EXPECT_STREQ(ShellErrorText(c.code), c.text) << "code 0x" << std::hex << c.code;
 }
 
@@ -70,6 +77,35 @@
             "No hardware-accelerated Direct3D devices\nwere found.\n\nSwitching to the reference "
             "rasterizer,\na software device that implements the entire\nDirect3D feature set, "
             "but runs very slowly.");
+  // This text ends in a line break of its own. The break stays, so two empty lines come before the
+  // appendix.
+  EXPECT_EQ(ShellErrorMessage(SHELL_ERR_HARDWARE_NO_WINDOW, ERROR_SWITCH_TO_REFERENCE),
+            "Your Direct3D hardware accelerator cannot\nrender into a window.\n\n\nSwitching to "
+            "the reference rasterizer,\na software device that implements the entire\nDirect3D "
+            "feature set, but runs very slowly.");
+}
+
+// The expected message starts from the table's text and not from ShellErrorText, so a wrong text
+// cannot hide by being wrong on both sides.
+TEST(ShellErrorsTest, EveryCodeGetsTheAppendixOfBothSeverities) {
+  struct Ending {
+    ErrorSeverity severity;
+    const char* name;
+    const char* appendix;
+  };
+  const Ending endings[] = {
+      {ERROR_MUST_EXIT, "ERROR_MUST_EXIT", "This sample will now exit."},
+      {ERROR_SWITCH_TO_REFERENCE, "ERROR_SWITCH_TO_REFERENCE",
+       "Switching to the reference rasterizer,\na software device that implements the "
+       "entire\nDirect3D feature set, but runs very slowly."},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const Case& c : ShellErrorCases())
+      EXPECT_EQ(ShellErrorMessage(c.code, ending.severity),
+                std::string(c.text) + "\n\n" + ending.appendix)
+          << "code 0x" << std::hex << c.code;
+  }
 }
 
 }  // namespace
